The backup tests can pass on an archive that is wrong. An entry stored twice under one name goes unnoticed. Where the tests list an archive's files, only two entries of one archive ever have their content compared. The test beside a writing process is also satisfied by a restored table with no rows at all. The tests should fail when an archive they list repeats an entry or holds content that differs from the source file, and when the live backup lacks rows committed before it began. Backups are what users fall back on, so these checks have to be trustworthy.

The weakness is in how the tests look at an archive, not in the backup itself. `UnzipList` runs `unzip -Z1` and inserts each line into a `std::set<std::string>`. That tool prints one line per entry, so an archive with two entries of one name prints that name twice, and the set keeps it once. The comparison with the expected names then succeeds although the archive holds one entry too many.

Take the flat archive of the first test, which should hold AISLE.DAT, shop.dat, shop.idx and x.blb. Suppose a faulty backup stored shop.dat twice. The listing has five lines, the set has four members, and the present `EXPECT_EQ` passes. With a sorted vector, the result is AISLE.DAT, shop.dat, shop.dat, shop.idx, x.blb, which differs from the four expected names, so the check fails and the message shows the repeated name.

A `std::multiset` would also keep the duplicates, but a sorted `std::vector<std::string>` is the simpler type here, and it prints plainly in a failure message. Sorting matters because the order of entries in an archive is not what these checks are about, and the set ignored that order too. `std::string` compares its characters as unsigned values, so the expected lists, which are already written in ascending order, stay valid as they stand. That includes the one where "épicerie.dat" follows "shop.dat".

The same collapse exists in the test of the archive's own records. It walks the central headers and stores each name's UTF-8 flag in a `std::map<std::string, bool>`. Two central headers for shop.dat would write the same key twice, and the later flag would silently replace the earlier one. A vector of name and flag pairs, sorted before the comparison, keeps one element per header. The signature scan and the `u16` lambda have no part in the problem, so they stay as they are.

The second weakness is content. `EntryContent` opens one entry by name, and the first test calls it for sub/y.dat and shop.dat only. The index file, the BLOB file, the upper-case AISLE.DAT and the nested sub/deeper/z.idx are checked by name alone. If x.blb were stored with no bytes instead of "x blobs", all the present lines of that test would pass. The names would be right, and the two contents that are read would be right as well.

I could add four more `EntryContent` calls, but looking an entry up by name has its own blind spot. When a name occurs twice, the lookup gives only one of the two entries, and the other is never read. It also gives no sign of an entry that nobody asked for. Reading the archive by index avoids both gaps, so I replace the helper with one that returns the name and content of every entry, `ArchiveEntries`, and compare its result with the complete expected list.

The new helper keeps the way the old one reports trouble. An archive that does not open gives a single "<no archive>" pair, an entry that cannot be opened has the content "<no entry>", and a read that fails partway gives "<damaged>". The last one carries the CRC check, because libzip reports a mismatch as a read error at the end of the entry. None of these markers equals a content that the tests write, so each of them makes a comparison fail with a readable reason. A name that libzip cannot return becomes "<no name>", because building a string from a null pointer would be undefined.

I keep the `unzip` listing beside the libzip reading, even though the second list also contains the names. Their purposes differ: the listing shows that another zip tool reads the archive and sees the same names, while the extraction shows that the bytes are right. Dropping the listing would lose a check. For x.blb with missing bytes, the listing still passes under the new lines, and the entry comparison fails on the pair of "x.blb" and an empty string against the expected "x blobs".

The names test and the clean-up test gain the same comparison. In the first, "épicerie.dat" must hold "épicerie" and "shop.dat" must hold "shop", which ties each content to its name where the encoding is the point. In the clean-up test, the helper process completes working.zip after `RemoveBackupLeftovers` has run over the folder. There the content matters most, because an archive that lost bytes to an over-eager clean-up could still list three correct names. Each source file is 30000 repetitions of the first letter of its name, so the expected strings are easy to build.

The third weakness is in the test beside a writing process. It waits for one answer before it starts the backup, and that answer belongs to `START TRANSACTION`. No row needs to be committed at that moment, so the archive may legitimately show an empty table. With zero rows, `rows.size() % 2` is 0 and the loop over the rows runs no iteration, so the test passes without having compared a single row. It would pass just as well if the backup had lost all the committed rows.

The repair is to read the answers of the whole first transaction before `BackUpDatabase` is called. The sender issues four statements per pair: the start, two inserts and the commit. Once four answers have arrived, Id 1 and Id 2 are committed. `BackUpDatabase` promises that another process's writes land wholly before or wholly after the copy, so a commit that is already answered has to be in the archive. The test can therefore require at least two rows. An empty result now fails at that check, while a result of two rows passes it and has both rows compared.

The number of answers has to stay consistent. The writer gives 4 * pairs answers; today one is read before the backup and the later loop starts at 1. After the change, four are read before the backup, so the later loop starts at 4 and the total is unchanged. The three extra early answers go into the same `answers` vector, which is why it is declared earlier. They are still checked after `sender.join()`, so a refused insert is reported as before and no assertion can leave the test while the sender thread is running.

Waiting longer, say for half of the pairs, would give the archive more rows but leave less writing for the backup to overlap with. One committed pair is the smallest wait that makes a row certain, and the remaining pairs still run against the backup. I do not assert an upper limit below the full count, because a fast writer may finish first, and that would make the test depend on timing.

The tests call for `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` come in and `<set>` goes. `<algorithm>` also declares `std::is_sorted`. Together the tests should pin down three things: every listed name occurs exactly as often as expected, every entry in the listed archives holds its source file's bytes, and the live archive contains at least the pair committed before it began. The backup code needs no change for this, since its documented behaviour already meets all three.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/transfer/restore_archive.h"
@@ -23,38 +24,52 @@
 namespace marketly {
 namespace {
 
-// The entry names as `unzip -Z1` lists them: another tool reads the archive.
-std::set<std::string> UnzipList(const std::string& archive) {
-    std::set<std::string> names;
+// The entry names as `unzip -Z1` lists them, sorted: another tool reads the
+// archive. A name the archive holds twice is listed twice.
+std::vector<std::string> UnzipList(const std::string& archive) {
+    std::vector<std::string> names;
     FILE* pipe = popen(("unzip -Z1 '" + archive + "' 2>&1").c_str(), "r");
     char line[1024];
     while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string name = line;
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-        names.insert(name);
+        names.push_back(name);
     }
     if (pipe != nullptr) {
         EXPECT_EQ(pclose(pipe), 0) << "unzip -Z1 " << archive;
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// An entry's content as libzip extracts it, checked against its CRC.
-std::string EntryContent(const std::string& archive, const std::string& name) {
+// Entry name and content, one pair for each entry.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry of the archive as libzip extracts it, checked against its CRC,
+// sorted by name. The entries are read by their position, so that a second
+// one of the same name shows.
+TEntries ArchiveEntries(const std::string& archive) {
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    if (zip == nullptr) return "<no archive>";
-    std::string content = "<no entry>";
-    if (zip_file_t* file = zip_fopen(zip, name.c_str(), 0)) {
-        content.clear();
-        char buffer[4096];
-        zip_int64_t got;
-        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, got);
-        if (got < 0) content = "<damaged>";
-        zip_fclose(file);
+    if (zip == nullptr) return TEntries{{"<no archive>", ""}};
+    TEntries entries;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip, i, 0);
+        std::string content = "<no entry>";
+        if (zip_file_t* file = zip_fopen_index(zip, i, 0)) {
+            content.clear();
+            char buffer[4096];
+            zip_int64_t got;
+            while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) content.append(buffer, got);
+            if (got < 0) content = "<damaged>";
+            zip_fclose(file);
+        }
+        entries.emplace_back(name != nullptr ? name : "<no name>", content);
     }
     zip_discard(zip);
-    return content;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class BackupArchiveTest : public TTransferTest {};
@@ -77,15 +92,23 @@
 
     const std::string full = temp_ / "full.zip";
     BackUpDatabase(engine_, data_, full, true);
-    EXPECT_EQ(UnzipList(full), (std::set<std::string>{"AISLE.DAT", "shop.dat", "shop.idx", "sub/deeper/z.idx",
-                                                      "sub/y.dat", "x.blb"}));
-    EXPECT_EQ(EntryContent(full, "sub/y.dat"), "y records");
-    EXPECT_EQ(EntryContent(full, "shop.dat"), "shop records");
+    EXPECT_EQ(UnzipList(full), (std::vector<std::string>{"AISLE.DAT", "shop.dat", "shop.idx",
+                                                         "sub/deeper/z.idx", "sub/y.dat", "x.blb"}));
+    EXPECT_EQ(ArchiveEntries(full), (TEntries{{"AISLE.DAT", "aisle records"},
+                                              {"shop.dat", "shop records"},
+                                              {"shop.idx", "shop keys"},
+                                              {"sub/deeper/z.idx", "z keys"},
+                                              {"sub/y.dat", "y records"},
+                                              {"x.blb", "x blobs"}}));
 
     // The automatic backups take the data folder itself only.
     const std::string flat = temp_ / "flat.zip";
     BackUpDatabase(engine_, data_, flat, false);
-    EXPECT_EQ(UnzipList(flat), (std::set<std::string>{"AISLE.DAT", "shop.dat", "shop.idx", "x.blb"}));
+    EXPECT_EQ(UnzipList(flat), (std::vector<std::string>{"AISLE.DAT", "shop.dat", "shop.idx", "x.blb"}));
+    EXPECT_EQ(ArchiveEntries(flat), (TEntries{{"AISLE.DAT", "aisle records"},
+                                              {"shop.dat", "shop records"},
+                                              {"shop.idx", "shop keys"},
+                                              {"x.blb", "x blobs"}}));
 }
 
 TEST_F(BackupArchiveTest, ArchiveNamesTakeTheFirstFreeNumberOfTheDay) {
@@ -121,17 +144,21 @@
     const std::string bytes = ReadFile(archive);
     EXPECT_EQ(bytes.find(std::string("PK\x06\x06", 4)), std::string::npos) << "a Zip64 end record";
     EXPECT_EQ(bytes.find(std::string("PK\x06\x07", 4)), std::string::npos) << "a Zip64 end locator";
-    std::map<std::string, bool> utf8Flag;
+    // One pair for each central header, so that a repeated name shows.
+    std::vector<std::pair<std::string, bool>> utf8Flags;
     for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos;
          at = bytes.find("PK\x01\x02", at + 4)) {
         const auto u16 = [&](size_t offset) {
             return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + offset])) |
                    static_cast<unsigned>(static_cast<unsigned char>(bytes[at + offset + 1])) << 8;
         };
-        utf8Flag[bytes.substr(at + 46, u16(28))] = (u16(8) & 0x0800) != 0;
-    }
-    EXPECT_EQ(utf8Flag, (std::map<std::string, bool>{{"shop.dat", false}, {"épicerie.dat", true}}));
-    EXPECT_EQ(UnzipList(archive), (std::set<std::string>{"shop.dat", "épicerie.dat"}));
+        utf8Flags.emplace_back(bytes.substr(at + 46, u16(28)), (u16(8) & 0x0800) != 0);
+    }
+    std::sort(utf8Flags.begin(), utf8Flags.end());
+    EXPECT_EQ(utf8Flags,
+              (std::vector<std::pair<std::string, bool>>{{"shop.dat", false}, {"épicerie.dat", true}}));
+    EXPECT_EQ(UnzipList(archive), (std::vector<std::string>{"shop.dat", "épicerie.dat"}));
+    EXPECT_EQ(ArchiveEntries(archive), (TEntries{{"shop.dat", "shop"}, {"épicerie.dat", "épicerie"}}));
 }
 
 TEST_F(BackupArchiveTest, EmptyFolderGivesAnEmptyArchive) {
@@ -201,8 +228,11 @@
             writer.Send("COMMIT;");
         }
     });
-    // The writer is at work when the backup starts.
+    // The writer is at work when the backup starts, and its first pair is committed: the four
+    // answers of that transaction are in, so the archive has to hold its rows.
     EXPECT_EQ(writer.Receive(), "-- 0 rows affected");
+    std::vector<std::string> answers;
+    for (int32_t i = 1; i < 4; ++i) answers.push_back(writer.Receive());
     const std::string archive = temp_ / "live.zip";
     // A failed backup is reported once the writer is through, so that the sender is joined first.
     std::exception_ptr failure;
@@ -211,8 +241,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    std::vector<std::string> answers;
-    for (int32_t i = 1; i < 4 * pairs; ++i) answers.push_back(writer.Receive());
+    for (int32_t i = 4; i < 4 * pairs; ++i) answers.push_back(writer.Receive());
     sender.join();
     if (failure) std::rethrow_exception(failure);
     for (const std::string& answer : answers) ASSERT_EQ(answer.rfind("-- ", 0), 0u) << answer;
@@ -224,6 +253,7 @@
     const std::vector<std::string> rows =
         Sql(restored, {"SELECT Id, Name, LENGTH(Note), CAST(SUBSTRING(Note FROM 1 FOR 3) AS VARCHAR(3)) FROM "
                        "Items ORDER BY Id"});
+    EXPECT_GE(rows.size(), 2u) << "the pair committed before the backup is not in the archive";
     EXPECT_EQ(rows.size() % 2, 0u) << "half a transaction in the archive";
     for (size_t i = 0; i < rows.size(); ++i) {
         const int32_t id = static_cast<int32_t>(i) + 1;
@@ -259,7 +289,11 @@
         EXPECT_EQ(line, "done");
     }
     EXPECT_EQ(UnzipList(folder + "/working.zip"),
-              (std::set<std::string>{"items.dat", "shop.dat", "shop.idx"}));
+              (std::vector<std::string>{"items.dat", "shop.dat", "shop.idx"}));
+    // The clean-up took nothing from the archive in the making.
+    EXPECT_EQ(ArchiveEntries(folder + "/working.zip"), (TEntries{{"items.dat", std::string(30000, 'i')},
+                                                                 {"shop.dat", std::string(30000, 's')},
+                                                                 {"shop.idx", std::string(30000, 's')}}));
     fs::remove(folder + "/working.zip");
     {
         testing_support::TChildProcess killed(BACKUP_HELPER, {data_, folder + "/killed.zip"});
